When a window lacks the content view or the {'ENLV', 0} placeholder, creating its enlarged view returns null, yet the owner's stored instance has already been replaced by a reference to a view that is then disposed. The same slot is filled when handing back the owner's record fails during construction. In these cases the owner's stored instance should stay as it was, so that it does not name a dead view.

myCreateEnlargedView calls HIObjectCreate first and only afterwards looks for the content view, the {'ENLV', 0} placeholder and the placeholder's frame. Creating the object sends kEventHIObjectConstruct to the controller, which writes the new instance through owner->instance. If a lookup then fails, DisposeControl removes the view and the function returns nullptr, but nothing in that path restores the owner's slot. The construct case has a smaller form of the same problem: it stores the instance before SetEventParameter hands the record back, so a failed write returns an error with the slot already changed.

Take an owner whose slot is null and a window that has a content view but no {'ENLV', 0} control. Today HIObjectCreate makes a view V, the slot becomes V, HIViewAddSubview succeeds, HIViewFindByID fails, V is disposed, and the caller gets nullptr while the slot still says V. With the lookups done first, the function returns nullptr before any view exists, and the slot stays null. If the slot already held an earlier view, that reference survives too. Similarly, if SetEventParameter returns memFullErr during construct, the controller returns memFullErr both before and after, but the slot is now left alone.

The lookups need nothing from the new view, so moving them ahead of HIObjectCreate is enough to avoid constructing a view that has nowhere to go. I considered clearing the slot in the failure branch, but myCreateEnlargedView receives only the window and the class ID, not the owner. Clearing it in the destruct case is the other option, but the interface promises that destruct is handled and does nothing, and clearing would also lose an earlier view's reference. Ordering the work correctly keeps both contracts as they are.

HIViewAddSubview, HIViewSetFrame and HIViewSetVisible need the view, so they still follow creation, and the existing branch still disposes the view if one of them fails. The slot can therefore still be stale after such a failure, but these calls work on a content view and a frame already obtained, so they should rarely fail. The sequence for a complete window ends the same way: the view is added to the content view, takes the placeholder's frame and is shown. The sheets assign the returned reference to their own mEnlargedView field, and they still get null on every failure. The one other visible difference is that a window without the placeholder no longer causes a construct event or a short-lived subview.

A test should register a class with an owner whose instance slot holds a known value, call myCreateEnlargedView on a window without {'ENLV', 0}, and expect a null result with the slot unchanged. A second case with the placeholder present should expect the slot to equal the returned view and the view's frame to equal the placeholder's. The failing SetEventParameter path is probably hard to provoke from a test, so I would rely on the order of the statements there.

@@ -40,9 +40,13 @@
         HIObjectRef instance = nullptr;
         GetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof instance, nullptr,
                           &instance);
-        if (owner->instance) *owner->instance = instance;
         void* record = owner->record;
-        return SetEventParameter(event, kEventParamHIObjectInstance, typeVoidPtr, sizeof record, &record);
+        const OSStatus err =
+            SetEventParameter(event, kEventParamHIObjectInstance, typeVoidPtr, sizeof record, &record);
+        // Stored only once the record is handed back, so a failed construction leaves the owner's
+        // reference as it was.
+        if (err == noErr && owner->instance) *owner->instance = instance;
+        return err;
       }
       case kEventHIObjectInitialize:
         // Initialize is left to the base view class; without a call reference there is nothing to
@@ -85,18 +89,21 @@
 
 HIObjectRef myCreateEnlargedView(WindowRef window, CFStringRef classID) {
   if (window == nullptr) return nullptr;
-  HIObjectRef view = nullptr;
-  if (HIObjectCreate(classID, nullptr, &view) != noErr || view == nullptr) return nullptr;
   HIViewRef content = nullptr;
   HIViewRef place = nullptr;
   HIRect frame;
   const HIViewID placeID = {FOUR_CHAR_CODE("ENLV"), 0};
-  // The steps run in order and stop at the first failure: add to the content view, take the frame
-  // of the {'ENLV', 0} placeholder, then show.
+  // What the window must supply is looked up before the view is made: creating the view runs the
+  // construct handler, which stores the instance in the owner's record.
   if (HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content) != noErr ||
-      HIViewAddSubview(content, view) != noErr ||
-      HIViewFindByID(HIViewGetRoot(window), placeID, &place) != noErr || HIViewGetFrame(place, &frame) != noErr ||
-      HIViewSetFrame(view, &frame) != noErr || HIViewSetVisible(view, true) != noErr) {
+      HIViewFindByID(HIViewGetRoot(window), placeID, &place) != noErr || HIViewGetFrame(place, &frame) != noErr)
+    return nullptr;
+  HIObjectRef view = nullptr;
+  if (HIObjectCreate(classID, nullptr, &view) != noErr || view == nullptr) return nullptr;
+  // The steps run in order and stop at the first failure: add to the content view, take the
+  // placeholder's frame, then show.
+  if (HIViewAddSubview(content, view) != noErr || HIViewSetFrame(view, &frame) != noErr ||
+      HIViewSetVisible(view, true) != noErr) {
     DisposeControl(view);
     return nullptr;
   }
